The simulator takes its settings from the command line alone, so a test or demo setup that uses many switches has to be spelled out and shell-quoted at each start. Please add `--options FILE`, which reads switches from a text file, one per line, with the value after the first space. Blank lines and lines starting with `#` are skipped. The file's switches count at the place where `--options` stands, so later switches override them. A mistake in a line should be reported with file and line number. An options file may not name another one.

At present `main` walks `argv` from index 1 and fills a `SimulatorOptions` as it goes. Nothing else feeds that object, so a setup can only live in a shell command or in a script that wraps it. That is awkward because the simulator has many switches, and some of their values contain spaces and commas. The default software version, "R1.20 WEB Mar. 12, 2002", is such a value and needs quoting whenever someone passes a variation of it.

What I want is a file that holds the switches in the same spelling as the command line. I do not want a second syntax with its own key names, because then each new switch would need an entry in a second parser as well. The existing chain of `name ==` comparisons already knows the spellings, the checks and the error texts. The file should therefore go through exactly that chain.

The chain sits inside `main` and is tied to `argc` and `argv`, so it cannot be applied to anything else. I move it into `ParseSwitches`, which takes a vector of strings and the `SimulatorOptions` to fill. `main` then builds the vector from `argv + 1` to `argv + argc` and calls it once. The `value` lambda still returns a `const char*`, now from `c_str()` of an element in the vector. That vector is not modified during the loop, so the branches that use `value()` need no change.

The simpler alternative is to keep the loop in `main` and splice the words of the file into the argument list. I decide against it because line boundaries would be lost. A line with a bare `--port` followed by a line `--no-auth` would make `--no-auth` the value of `--port`, and the message would complain about a bad number. If `ParseOptionsFile` hands each line to `ParseSwitches` separately, the bare `--port` finds no next element and fails with "missing value for --port".

Splitting a line is deliberately plain: the name ends at the first space, and everything after that space is the value. There are no quotes or escapes to learn. A line `--software R1.30 WEB Apr. 2, 2003` yields the two strings `--software` and `R1.30 WEB Apr. 2, 2003`. Quotes written in the file would become part of the value, which I state in the comment above the function. An empty value is still possible, because a name followed by a single space at the end of the line gives an empty second string.

Some tolerance for ordinary text files is needed. Leading spaces and tabs are dropped, and a line with nothing else on it is skipped. A line whose first remaining character is `#` is a comment. A trailing carriage return is removed, since otherwise a file saved with CR LF endings would turn `en` into a different string and the language check would reject it. A `#` later in a line belongs to the value, because a version text may contain one.

Order matters, and the present rule is that a later switch overwrites an earlier one. The file is applied at the moment the loop reaches `--options`, so the same rule holds across both sources. Suppose `demo.opts` contains `--port 8080`. With `--options demo.opts --port 9090` the port ends as 9090, and with `--port 9090 --options demo.opts` it ends as 8080. Under the present lines both command lines stop with "unknown switch --options" and exit status 2.

Error messages need more context once a switch can come from a file. The `Fail` calls inside the chain only know the switch name, and passing a location through all of them would touch many branches. I keep the location in a file-local string, `switchSource`, which `Fail` prints before its text. It is empty for the command line, so those messages keep their present form. A bad third line `--port 80x` in `demo.opts` gives "qel-gateway-sim: demo.opts:3: bad number for --port: 80x", still followed by the usage text.

An options file that names itself would recurse without end, so nesting needs a rule. I refuse `--options` inside an options file instead of counting depth or tracking paths, because one level covers the need. `switchSource` already tells whether a file is being read, so the check costs one condition, and the resulting message carries the offending line. After the loop the string is cleared, so errors in later command-line switches are not blamed on the file. A file that cannot be opened, or that breaks off with a read error, also ends the run through `Fail`.

`--help` currently does `return 0` from `main`. In a `void` function that no longer works, and a plain return would let the caller go on and start the server. I use `std::exit(0)`, which flushes stdout and gives the same exit status as before. `Fail` already ends the process in the same manner with status 2. The comments that say `--help` returns, and that `main` does the parsing, have to follow.

The usage text gets an entry for `--options`, because its own comment asks for one with each new switch. Beyond that I only need `<fstream>` and `<vector>`. `SimulatorOptions` needs no new member, since the path is consumed during parsing and the simulator itself has no use for it.

Tests should run the program and pin down several things: the two orders of `--options` and `--port`, a software version with spaces arriving whole, and comments, blank lines and CR LF endings being accepted. On the failure side they should check exit status 2 and the file and line prefix for a bad number, a bare `--port` and a nested `--options`. One more case should confirm that a wrong switch after a valid `--options` is reported without a prefix.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using vornalix::tools::GatewaySimulator;
 using vornalix::tools::SimulatorOptions;
@@ -14,8 +16,8 @@
 namespace {
 
 // Printed whole on stdout by --help and on stderr after every error message by Fail. The switches
-// and defaults it lists are the ones main parses and SimulatorOptions starts with, so a new switch
-// needs an entry in both places.
+// and defaults it lists are the ones ParseSwitches knows and SimulatorOptions starts with, so a new
+// switch needs an entry in both places.
 const char* kUsage =
     "Usage: qel-gateway-sim [switches]\n"
     "Serves the Qel Gateway's web interface: \"/\", \"/_SystemInfo.htm\" and POST \"/post-query\".\n"
@@ -48,12 +50,19 @@
     "  --record DIR            write each request's raw bytes to DIR/request-NNNN.bin, a log to\n"
     "                          DIR/requests.log and the uploaded image to DIR/image.bin\n"
     "  --store FILE            write the uploaded image to FILE\n"
+    "  --options FILE          read switches from FILE, one per line, with the value after the first\n"
+    "                          space; blank lines and lines starting with # are skipped, and later\n"
+    "                          switches override those of FILE\n"
     "  --help                  show this text\n";
 
+// Where the switch being parsed comes from: "FILE:LINE: " while an options file is read, empty for
+// the command line. Fail puts it before the message.
+std::string switchSource;
+
 // Exits with status 2 instead of returning, so a parse error ends the run at once, before any
-// option reaches the simulator; --help, by contrast, returns 0.
+// option reaches the simulator; --help, by contrast, exits with status 0.
 [[noreturn]] void Fail(const std::string& text) {
-    std::fprintf(stderr, "qel-gateway-sim: %s\n%s", text.c_str(), kUsage);
+    std::fprintf(stderr, "qel-gateway-sim: %s%s\n%s", switchSource.c_str(), text.c_str(), kUsage);
     std::exit(2);
 }
 
@@ -67,25 +76,54 @@
     return value;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    SimulatorOptions options;
+void ParseSwitches(const std::vector<std::string>& args, SimulatorOptions& options);
+
+// Hands each line to ParseSwitches on its own, so a switch without its value fails there instead
+// of taking the next line as the value. All text after the first space is the value; quotes have
+// no special meaning.
+void ParseOptionsFile(const std::string& path, SimulatorOptions& options) {
+    // One level only, so a file that names itself cannot recurse for ever.
+    if (!switchSource.empty())
+        Fail("--options cannot be used inside an options file");
+    std::ifstream file(path);
+    if (!file)
+        Fail("cannot open " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Files with CR LF line ends are accepted too.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#')
+            continue;
+        switchSource = path + ":" + std::to_string(number) + ": ";
+        std::size_t space = line.find(' ');
+        std::vector<std::string> args{line.substr(0, space)};
+        if (space != std::string::npos)
+            args.push_back(line.substr(space + 1));
+        ParseSwitches(args, options);
+    }
+    switchSource.clear();
+    if (file.bad())
+        Fail("cannot read " + path);
+}
+
+void ParseSwitches(const std::vector<std::string>& args, SimulatorOptions& options) {
     // Switches are taken in order, and a later one overwrites an earlier one. The value lambda
     // moves i past the argument it returns, so "--help" given after --user is read as a user name,
     // not as a switch.
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string name = args[i];
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 Fail("missing value for " + name);
-            return argv[++i];
+            return args[++i].c_str();
         };
-        // Returns before the simulator is built. Switches before --help have already been checked;
+        // Exits before the simulator is built. Switches before --help have already been checked;
         // those after it are never looked at.
         if (name == "--help") {
             std::fputs(kUsage, stdout);
-            return 0;
+            std::exit(0);
         } else if (name == "--address") {
             options.address = value();
         } else if (name == "--port") {
@@ -150,10 +188,19 @@
             options.recordDir = value();
         } else if (name == "--store") {
             options.storeFile = value();
+        } else if (name == "--options") {
+            ParseOptionsFile(value(), options);
         } else {
             Fail("unknown switch " + name);
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    SimulatorOptions options;
+    ParseSwitches(std::vector<std::string>(argv + 1, argv + argc), options);
     // Ignoring SIGPIPE makes a write to a connection that the client has already closed fail with
     // EPIPE instead of ending the process. The fault modes that drop or stall connections bring
     // this about.
